The tests for typed registration do not cover two kinds of record that the registration layer supports. One is a record whose fields are inherited, in particular from a base that is not the first one. The other is a record that has no default constructor. In both cases a wrong member offset would make a conversion silently read or write the wrong memory. Please add coverage that registers one record of each kind, converts it in both directions, and checks that members missing from the input keep their content. Existing checks should stay as they are.

Typed registration takes a member pointer and derives the field's byte offset from it, and every later conversion trusts that offset. If the offset is wrong, nothing fails at registration. The conversion simply reads or writes another part of the record. The fixture's records should therefore exercise each way in which an offset can be derived, and two of those ways are missing today.

The first is inheritance. `Field` accepts a member of a base of the record, and the offset then has to be measured in the derived record, not in the base. A record with a single base would barely test this, because the base normally starts at offset 0 and both measurements agree. I want a record with two non-empty bases whose second base is `Point`. `Point::x` is at offset 0 within `Point`, but inside `Landmark` it comes after the `std::string` of `Tagged`. An offset relative to the base would make `x` land on top of `tag`.

The second is a record without a default constructor. The registration layer measures offsets on a real heap-allocated record when it can build one, and on uninitialised storage otherwise. `Giant`, the last record the fixture registers, has no fields, so it causes no offset to be measured at all. `Ticket` has only a constructor taking an `int32_t`, and I put a `static_assert` on `std::is_default_constructible_v` beside it. Without that assertion, someone could later add a default argument to the constructor and the test would quietly go back to the ordinary path. The assertion is the reason for including `<type_traits>`.

I considered comparing the registered offsets with `offsetof` instead. That is only conditionally supported for types that are not standard-layout, and `Landmark` has data members in more than one class, so it is such a type. It would also check a number and not the behaviour that depends on it. Converting a value in and out shows directly that each field reaches its own member, and it works the same on 32-bit and 64-bit builds.

For `Landmark` the input is `tag` "gate", `x` 3, `y` -4 and `open` true. At present neither this record nor its registration exists, so nothing checks where those values end up. With the new test, each of the four members is compared individually before the value is converted back. The individual comparisons matter, because a round trip alone could pass with a wrong offset: reading and writing would use the same wrong place. A second conversion starts from "old", {1, 2} and true with only `x` 5 in the input, and expects `tag` "old", `x` 5, `y` 2 and `open` true.

For `Ticket` I start from `Ticket(41)` and give only `note` "late" and a `place` whose `x` is 5. The expected result is `serial` 41, `note` "late" and `place` {5, 7}, where the 7 is the default of `Point`. Converting back must then produce all three fields, including the `serial` that was never in the input. The untouched 41 also shows that the conversion works on the object it is handed and does not need to build a new one.

I call `ConvertRecordToNative` and `ConvertRecordToValue` for `Ticket` with the descriptor found by name. `ConvertInto` is the shorter route, and I use it for `Landmark`, but its result carries the native object, and whether it copes with a type that cannot be default-constructed still has to be checked. The record functions take a plain pointer, so that question does not arise. An `ASSERT_NE` on the descriptor keeps a missing registration from turning into a less clear refusal further on.

Both registrations belong in the fixture, after `Giant`, so that the nested `Point` is already registered when `Ticket` adds its `place` field. The order matters because the descriptor of a nested record is looked up when the field is added. `Tagged` is only a base and is never registered, so it needs no type text. The two new names do not clash with `Giant`, and the existing tests should probably not notice two extra types in the registry.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +72,26 @@
   unsigned char bytes[sizeof(void*) == 8 ? (std::size_t{1} << 48) : (std::size_t{1} << 30)];
 };
 VEXA_STATIC_TYPE(Giant, "struct Vexa::Giant");
+
+// Inherits most of its fields. `Point` is the second base, so the offsets of `x` and `y` in a
+// Landmark differ from those in a Point.
+struct Tagged {
+  std::string tag;
+};
+struct Landmark : Tagged, Point {
+  bool open = false;
+};
+VEXA_STATIC_TYPE(Landmark, "struct Vexa::Landmark");
+
+// Cannot be default-constructed, so its offsets are measured without a real record.
+struct Ticket {
+  explicit Ticket(int32_t number) : serial(number) {}
+  int32_t serial;
+  std::string note;
+  Point place;
+};
+VEXA_STATIC_TYPE(Ticket, "struct Vexa::Ticket");
+static_assert(!std::is_default_constructible_v<Ticket>);
 
 class StructureConversion : public ::testing::Test {
  protected:
@@ -102,6 +123,15 @@
     // Registered with no fields, so converting a vector of Giants gets as far as the element-count
     // check.
     RegisterRecord<Giant>(registry_, "Giant");
+    RegisterRecord<Landmark>(registry_, "Landmark")
+        .Field("tag", &Landmark::tag)
+        .Field("x", &Landmark::x)
+        .Field("y", &Landmark::y)
+        .Field("open", &Landmark::open);
+    RegisterRecord<Ticket>(registry_, "Ticket")
+        .Field("serial", &Ticket::serial)
+        .Field("note", &Ticket::note)
+        .Field("place", &Ticket::place);
   }
 
   // The names of the members of `native`'s value, in order.
@@ -274,6 +304,43 @@
 
 // --- Typed registration ---
 
+// The members are compared one by one: a round trip alone would also pass with a wrong offset.
+TEST_F(StructureConversion, InheritedFieldsReachTheMembersOfTheirBase) {
+  const BindingProperty value = Structure({{"tag", "gate"}, {"x", 3}, {"y", -4}, {"open", true}});
+  const auto full = ConvertInto(Landmark{}, value, registry_);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.native.tag, "gate");
+  EXPECT_EQ(full.native.x, 3);
+  EXPECT_EQ(full.native.y, -4);
+  EXPECT_TRUE(full.native.open);
+  EXPECT_EQ(ToValue(full.native, registry_).value, value);
+  const auto partial =
+      ConvertInto(Landmark{{"old"}, {1, 2}, true}, Structure({{"x", 5}}), registry_);
+  EXPECT_EQ(partial.native.tag, "old");
+  EXPECT_EQ(partial.native.x, 5);
+  EXPECT_EQ(partial.native.y, 2);
+  EXPECT_TRUE(partial.native.open);
+}
+
+TEST_F(StructureConversion, RecordsWithoutADefaultConstructorConvertInPlace) {
+  const BindingTypeDescriptor* descriptor = registry_.FindType("Ticket");
+  ASSERT_NE(descriptor, nullptr);
+  // The input has no `serial`, so the constructor's 41 stays.
+  Ticket ticket(41);
+  const BindingProperty input = Structure({{"note", "late"}, {"place", Structure({{"x", 5}})}});
+  BindingResult result;
+  EXPECT_TRUE(ConvertRecordToNative(result, &ticket, descriptor, input, "ticket", registry_))
+      << result.ErrorText();
+  EXPECT_EQ(ticket.serial, 41);
+  EXPECT_EQ(ticket.note, "late");
+  EXPECT_EQ(ticket.place, (Point{5, 7}));
+  BindingResult back;
+  EXPECT_TRUE(ConvertRecordToValue(back, &ticket, descriptor, registry_)) << back.ErrorText();
+  EXPECT_EQ(back.value, Structure({{"serial", 41},
+                                   {"note", "late"},
+                                   {"place", Structure({{"x", 5}, {"y", 7}})}}));
+}
+
 // Callbacks given by name, "first" (1) or "second" (2); anything else is refused.
 class NamedCallbackConverter final : public BindingFieldConverter {
  public:
